When a rule of the plays table is broken, the PlayTable test mostly reports counts. It says that a mode has two sanitizer plays or starts in two scenes, but not which ones, and the limit on a mode's number of plays fails with no message of its own. Whoever edited plays.txt then has to search the table by hand. The failure messages should say which plays, scenes or missing input methods they are about, using the same play names the tests carry. The rules themselves must stay exactly as strict as they are.

The PlayTable test walks the rows of each mode, tallies them and compares the tallies with the plan. The tallies are mostly plain numbers: `rows` and `sanitizer` are ints, and `byHands` maps an input method to an int. By the time a check fails, the rows behind the number are gone, so the message can only repeat the rule. That is the cause of the problem: the comparisons are right, but the information is thrown away before it is needed.

The fix I prefer is to keep names where the loop now keeps counts. `rows`, `sanitizer` and the values of `byHands` become vectors of row names, and each check compares `size()` with the same bound as before. The number and the explanation then come from one container, so a message cannot disagree with the check it belongs to. The alternative is to leave the counters alone and filter `kPlays` again inside each message. That would repeat conditions such as the every-hand exclusion in a second place, where they could drift apart from the loop.

`rowName` already builds the mode, level and input method into one string, and the parameterised tests use it for their names. Reusing it means that a name in a failure message is also the name of a runnable test, and the level in it leads to the right line of the table.

Joining the names needs one small helper, `listed`, written as a template because the scenes and input methods sit in a `std::set` while the rows sit in a vector. It puts every item in quotes. This matters for scenes: `PlayRow` documents an empty scene string as the program's first scene, so a bare join would print nothing for it. With quotes it shows as an empty pair, and the word none, without quotes, is left for a list with no items.

For input methods, the useful answer is the one that is absent. `handsMissing` goes through `handsNames()` and lists those not in the set it is given. Both the every-hand level check and the check that every input method plays the mode use it. If a row carries a misspelled input method, the set can be too large and the missing list can read none. The `EXPECT_NO_THROW` on `handsNamed` at the end still catches that row and already names it.

Take a mode called Demo whose level 2 touch row and level 3 mouse row are both marked for the sanitizer pass. Today `sanitizer` is 2, and the failure shows 2 against 1 with the text "one play marked for the sanitizer pass". With the names kept, `sanitizer.size()` is still 2 and the check still fails, but the message ends with "Demo_L2_touch", "Demo_L3_mouse". With no row marked, the size is 0 and the message ends with marked: none.

As a second example, suppose Demo plays level 1 with every input method, but the table has only keyboard, mouse and touch rows for it. `by.size()` is 3 and `hands` is 4, so the present message says that level 1 wants every input method and stops there. The new one goes on to say that "gamepad" is missing, which is the row to add.

The shared-level check needs the total number of plays outside the every-hand levels. At present `others` is an int summed from `byHands` after the loop. I can collect it as a list in the main loop instead, directly after the every-hand `continue`, where `byHands` also gets its entry. Each such row adds one name to both, so `others.size()` equals the old sum and the `std::min` gives the same value. Both operands are now `size_t`, so the cast disappears, as does the one in the `EXPECT_LE` bound.

That `EXPECT_LE` has no text at all today, so it gets a message listing the mode's rows. The check for a level without moves and the check for an unknown mode gain the row's name in front, since a level or mode alone can match several rows. The existing wording of the other messages stays, with the new detail after it.

No expectation becomes stricter or looser, so a table that passes now still passes. The streamed part of an assertion is evaluated only on failure, so a good table pays just for building some short strings. I don't plan a separate test for the message text: the checks run against the generated table, and provoking a failure would need a deliberately broken one. What is worth confirming is that every comparison keeps its old bound: the input method count for coverage, one for the sanitizer and scene checks, and `hands * (1 + everyHand.size())` for the total.

@@ -22,6 +22,28 @@
     return std::string(row.mode) + "_L" + std::to_string(row.level) + "_" + row.hands;
 }
 
+using Names = std::vector<std::string>;
+
+// What a failed check found, for its message: each name in quotes (a scene's
+// can be empty), or none.
+template <class Strings>
+std::string listed(const Strings& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The input methods that are not among `seen`, for a message too.
+std::string handsMissing(const std::set<std::string>& seen) {
+    Names missing;
+    for (const std::string& hands : handsNames())
+        if (seen.count(hands) == 0) missing.push_back(hands);
+    return listed(missing);
+}
+
 class Play : public PlayFixture, public ::testing::WithParamInterface<PlayRow> {};
 
 TEST_P(Play, Run) {
@@ -42,7 +64,8 @@
 // levels it plays with every input method; exactly one play of it runs in the
 // sanitizer pass; all of a mode's plays start in one scene (the window tour
 // starts its levels there). A table that breaks this costs more window time
-// than CI plans for, or leaves an input method unplayed.
+// than CI plans for, or leaves an input method unplayed. A failed check says
+// which plays, scenes or input methods it is about.
 TEST(PlayTable, EachModeOncePerInputMethodAndOneSanitizerPlay) {
     const size_t hands = handsNames().size();
     for (const auto& [name, mode] : modes()) {
@@ -51,43 +74,48 @@
         auto playsEveryHand = [&everyHand](int level) {
             return std::count(everyHand.begin(), everyHand.end(), level) > 0;
         };
-        std::map<std::string, int> byHands;  // plays outside the every-hand levels
+        std::map<std::string, Names> byHands;  // plays outside the every-hand levels
         std::set<int> levels;
         std::set<std::string> handsSeen, scenes;
-        int rows = 0, sanitizer = 0;
+        Names rows, sanitizer, others;  // others: the plays of byHands, in table order
         for (const PlayRow& row : kPlays) {
             if (row.mode != name) continue;
-            ++rows;
+            rows.push_back(rowName(row));
             handsSeen.insert(row.hands);
             scenes.insert(row.scene);
-            sanitizer += row.sanitizer ? 1 : 0;
+            if (row.sanitizer) sanitizer.push_back(rowName(row));
             EXPECT_TRUE(std::count(mode.levels.begin(), mode.levels.end(), row.level) > 0)
-                << "no moves for level " << row.level;
+                << rowName(row) << ": no moves for level " << row.level;
             if (playsEveryHand(row.level)) continue;
-            ++byHands[row.hands];
+            others.push_back(rowName(row));
+            byHands[row.hands].push_back(rowName(row));
             levels.insert(row.level);
         }
         for (int level : everyHand) {
             std::set<std::string> by;
             for (const PlayRow& row : kPlays)
                 if (row.mode == name && row.level == level) by.insert(row.hands);
-            EXPECT_EQ(by.size(), hands) << "level " << level << " wants every input method";
+            EXPECT_EQ(by.size(), hands) << "level " << level << " wants every input method; missing: "
+                                        << handsMissing(by);
         }
-        EXPECT_EQ(handsSeen.size(), hands) << "every input method plays the mode";
-        int others = 0;
-        for (const auto& [h, n] : byHands) {
-            EXPECT_EQ(n, 1) << h << " plays " << n << " levels; one is the plan";
-            others += n;
+        EXPECT_EQ(handsSeen.size(), hands)
+            << "every input method plays the mode; missing: " << handsMissing(handsSeen);
+        for (const auto& [h, plays] : byHands) {
+            EXPECT_EQ(plays.size(), 1u) << h << " plays " << plays.size()
+                                        << " levels; one is the plan: " << listed(plays);
         }
-        EXPECT_EQ(levels.size(), std::min(static_cast<size_t>(others), mode.levels.size()))
-            << "the plays share a level the mode has others for";
-        EXPECT_LE(rows, static_cast<int>(hands * (1 + everyHand.size())));
-        EXPECT_EQ(sanitizer, 1) << "one play marked for the sanitizer pass";
-        EXPECT_EQ(scenes.size(), 1u) << "the mode's plays start in one scene";
+        EXPECT_EQ(levels.size(), std::min(others.size(), mode.levels.size()))
+            << "the plays share a level the mode has others for: " << listed(others);
+        EXPECT_LE(rows.size(), hands * (1 + everyHand.size()))
+            << "more plays than the plan has room for: " << listed(rows);
+        EXPECT_EQ(sanitizer.size(), 1u)
+            << "one play marked for the sanitizer pass; marked: " << listed(sanitizer);
+        EXPECT_EQ(scenes.size(), 1u)
+            << "the mode's plays start in one scene; found: " << listed(scenes);
     }
     for (const PlayRow& row : kPlays) {
         EXPECT_EQ(modes().count(row.mode), 1u)
-            << "plays.txt names mode " << row.mode << " that no file plays";
+            << rowName(row) << ": plays.txt names mode " << row.mode << " that no file plays";
         EXPECT_NO_THROW(handsNamed(row.hands)) << rowName(row);
     }
 }
